A connection's receive buffer grows to the size of the largest body it has carried and keeps that memory for as long as the connection lives. The body is also copied out of the buffer once it is complete, and chunk data is then copied again into the assembled body. With many kept-alive connections, this ties up memory that does no work.

Long bodies, whether of fixed length or chunked, should be received without growing the buffer to their size and without those extra copies. Pipelined requests, limits, time-outs and fault messages must stay as they are.

The cause sits in `take`. It calls `receiveMore` until `buffer` holds all the bytes asked for, copies them out with `substr`, and then erases them from the front. For a few bytes that is fine. For a long body it means that the whole body first piles up in `buffer` and is then copied into a second string. At that moment it exists twice.

The second effect lasts longer. `std::string::erase` shortens the string but does not give its storage back, and `buffer` is a member that carries bytes from one request to the next. After one large upload, the connection therefore holds on to that capacity until it closes. With the default limits of 1,048,576 bytes per body and 256 connections, idle connections can together hold 256 MiB or more of unused storage.

Chunked bodies pay once more. The chunk loop does `body += take(size)`, so each chunk is collected in `buffer`, copied into a temporary string and then appended to `body`. A client that sends its whole body as one big chunk gets the full cost: the buffer grows to the chunk's size, and the data is copied twice after it has arrived.

What I want is that data which certainly belongs to the body goes to the body's own string at once. The buffer is still needed for bytes whose owner is not yet known, such as the start of a pipelined request or the line break after a chunk. So the question is when a receive can be sure not to go beyond the piece being read. That is the case when at least `kReceiveSize` bytes are missing, because one receive never returns more than that.

This gives a simple rule for the new helper `appendExactly`. It first moves over what `buffer` already holds. While 8192 bytes or more are missing, it receives directly onto the end of the target. Once fewer are missing, it receives into `buffer` and moves only the missing part over, so whatever came along stays there for the next reader. The order of the bytes is safe, because bytes can only be missing after the buffer has been emptied.

Take a fixed-length body of 20,000 bytes, of which 500 are already buffered, and suppose that every receive is full because a pipelined request follows. Today the buffer grows from 500 to 8692, 16,884 and 25,076 bytes. Then 20,000 of them are copied out and 5076 remain. With the new code, the 500 bytes are moved and 19,500 are missing. Two direct receives bring that down to 11,308 and then 3116. The third receive goes into the buffer, 3116 bytes are moved over, and the same 5076 remain.

The example also shows that the socket sees no difference. Today there is one receive of at most 8192 bytes for as long as the total falls short of the size asked for, and the new loops do the same. The calls have the same number, size and order, and only their destination changes. That is why I expect no change for clients, including those that send their data in small pieces.

For a chunk, take a size of 4000 in hexadecimal, which is 16,384 bytes, with 1000 of them buffered. After the move 15,384 are missing. One full direct receive leaves 7192, which is below the threshold, so the next receive goes through the buffer. If it is full, 1000 bytes beyond the chunk stay in the buffer, and they start with the line break that `take(2)` checks next. A small chunk such as "hello" that is already buffered is moved straight to the body with no receive at all.

There are simpler options. Calling `shrink_to_fit` after the `erase` would return the storage, but the body would still be held twice at the peak, and the buffer would have to grow again for the next large body. Handing the buffer itself over with `std::move` works only when it holds exactly the body, so leftovers and chunks would need a second path. Asking the socket for exactly the missing bytes every time would keep the buffer clean, but a body of many small chunks would then need a separate receive for each tiny piece.

I also considered receiving straight into the target's own storage, which would save the copy from the local array. It needs a `resize` before each receive, and that fills the new space with zeros even when only a few bytes arrive. Reserving the announced length in advance has a different drawback: it commits memory for a body of which nothing may have come yet. Letting the string grow with what really arrives keeps the cost tied to the data.

The rules for faults have to stay in one place. `receiveMore` currently checks the deadline before it receives, answers 408 when the time is over, and answers 400 when the client ends its side early. I move that logic unchanged, texts included, into the helper `receiveInto`, which takes the string to append to and returns the number of bytes. `receiveMore` then becomes a call of it with `buffer`. Because the deadline is still checked before every receive, a client that always has a byte ready cannot outrun its time on the direct path either.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The price is that `appendExactly` takes the socket, the deadline and the buffer as parameters. I accept that, since only `take` and the chunk loop call it. The check against `limits.bodyBytes` still runs before any data of a chunk is taken. The comment at the top of the file says that everything goes through one buffer and that `receiveMore` answers 408, so it has to be corrected as well.

One internal difference remains. When a fault interrupts a long piece, the bytes received so far go away with the unfinished string, whereas today they stay in `buffer`. This matters only if something goes on reading requests from the connection after such a fault. The connection is probably closed at that point, since the rest of the body could not be told from a new request anyway, but I still have to check it.

Tests should pin down the boundaries. A body with exactly 8192 bytes missing and one with 8191 missing take different paths and must both arrive complete. A body of several times 8192 bytes with a second request directly behind it must leave that request intact, both with a fixed length and in one large chunk followed by small ones. A client that breaks off in the middle of a long body must still get 400 with "the request ends too early", and one that stalls there must still get 408.

@@ -1,9 +1,11 @@
 /*
- * Reads requests off a ClientSocket into one buffer that carries bytes from one request to the
- * next, so a pipelined request waits there for its turn. waitForRequest waits up to the idle time
- * for the first bytes. readHeader and readBody each restart one shared deadline of headerTime,
- * past which receiveMore answers 408. Headers are capped at headerBytes and bodies, whether of
- * fixed length or chunked, at bodyBytes, and each breach throws an HttpFault.
+ * Reads requests off a ClientSocket. One buffer carries bytes from one request to the next, so a
+ * pipelined request waits there for its turn. Long stretches of a body bypass the buffer and go
+ * straight to the string that holds the body, so that a connection does not keep the storage of
+ * its largest body. waitForRequest waits up to the idle time for the first bytes. readHeader and
+ * readBody each restart one shared deadline of headerTime, past which receiveInto answers 408.
+ * Headers are capped at headerBytes and bodies, whether of fixed length or chunked, at bodyBytes,
+ * and each breach throws an HttpFault.
  */
 #include "HttpReader.h"
 
@@ -24,6 +26,8 @@
 using Poco::Net::HTTPRequest;
 using Poco::Net::HTTPResponse;
 
+/// The most that one receive returns. A body that misses at least as much can take the whole of
+/// it, so such a receive does not need the buffer.
 constexpr std::size_t kReceiveSize = 8192;
 constexpr std::size_t kMaxChunkLine = 256;
 constexpr std::chrono::milliseconds kDrainTime{500};
@@ -58,6 +62,49 @@
             "the header is larger than " + std::to_string(limit) + " bytes"};
 }
 
+/// Receives once, at most kReceiveSize bytes, and appends them to `target`. Returns how many came,
+/// at least one. Throws HttpFault when `deadline` has passed or the client has ended its side.
+std::size_t receiveInto(ClientSocket& socket, ClientSocket::Clock::time_point deadline,
+                        std::string& target) {
+    std::array<char, kReceiveSize> received;
+    std::optional<std::size_t> size;
+    // a client that always has a byte ready is not to outrun its time
+    if (ClientSocket::Clock::now() < deadline)
+        size = socket.receive(received.data(), received.size(), deadline);
+    if (!size)
+        throw HttpFault(HTTPResponse::HTTP_REQUEST_TIMEOUT, "the request takes too long");
+    if (*size == 0)
+        throw HttpFault(HTTPResponse::HTTP_BAD_REQUEST, "the request ends too early");
+    target.append(received.data(), *size);
+    return *size;
+}
+
+/// Moves the first `size` bytes of `buffer`, or all of them when it holds fewer, to the end of
+/// `target`. Returns how many were moved.
+std::size_t moveFront(std::string& buffer, std::string& target, std::size_t size) {
+    const std::size_t moved = std::min(size, buffer.size());
+    target.append(buffer, 0, moved);
+    buffer.erase(0, moved);
+    return moved;
+}
+
+/// Appends the next `size` bytes of the connection to `target`: first what `buffer` holds, then
+/// what is received. As long as a whole receive fits into what is missing, it goes to `target`
+/// directly, so that `buffer` does not grow to the size of a body. The rest comes through
+/// `buffer`, where bytes that arrive beyond it stay for the next reader. Throws HttpFault.
+void appendExactly(ClientSocket& socket, ClientSocket::Clock::time_point deadline,
+                   std::string& buffer, std::string& target, std::size_t size) {
+    std::size_t missing = size - moveFront(buffer, target, size);
+    // Bytes are missing only when the buffer has been emptied, so a direct receive cannot
+    // overtake any.
+    while (missing >= kReceiveSize)
+        missing -= receiveInto(socket, deadline, target);
+    while (missing > 0) {
+        receiveInto(socket, deadline, buffer);
+        missing -= moveFront(buffer, target, missing);
+    }
+}
+
 } // namespace
 
 HttpReader::HttpReader(ClientSocket& socket_, const WebApiBasic::Limits& limits_)
@@ -77,16 +124,7 @@
 }
 
 void HttpReader::receiveMore() {
-    std::array<char, kReceiveSize> received;
-    std::optional<std::size_t> size;
-    // a client that always has a byte ready is not to outrun its time
-    if (Clock::now() < deadline)
-        size = socket.receive(received.data(), received.size(), deadline);
-    if (!size)
-        throw HttpFault(HTTPResponse::HTTP_REQUEST_TIMEOUT, "the request takes too long");
-    if (*size == 0)
-        throw HttpFault(HTTPResponse::HTTP_BAD_REQUEST, "the request ends too early");
-    buffer.append(received.data(), *size);
+    receiveInto(socket, deadline, buffer);
 }
 
 void HttpReader::readHeader(HTTPRequest& request) {
@@ -125,10 +163,8 @@
 }
 
 std::string HttpReader::take(std::size_t size) {
-    while (buffer.size() < size)
-        receiveMore();
-    std::string taken = buffer.substr(0, size);
-    buffer.erase(0, size);
+    std::string taken;
+    appendExactly(socket, deadline, buffer, taken, size);
     return taken;
 }
 
@@ -168,7 +204,8 @@
         // limit, so the difference cannot wrap.
         if (size > limits.bodyBytes - body.size())
             throw bodyTooLarge(limits.bodyBytes);
-        body += take(size);
+        // The data goes to the end of the body without a string of its own in between.
+        appendExactly(socket, deadline, buffer, body, size);
         // Every chunk's data must be followed directly by CRLF.
         if (take(2) != "\r\n")
             throw HttpFault(HTTPResponse::HTTP_BAD_REQUEST, "a chunk is longer than it says");
